`tessaly fill` tells the seller what is wrong with the page it makes, such as a value whose placeholder the template lacks. `tessaly batch` makes a page for each table row without any such word, so a bad template shows up only in finished pages. Please add a command, `tessaly check TEMPLATE TABLE.csv [-o REPORT]`, that reports these findings for the table's pages and writes no page. A finding shared by many rows should appear once, with its first row's line and the row count. A warning should give exit status 1. Describe the command in `--help`.

The page check already exists, but only one command uses it. In `fillCommand`, the loop over `checkPage(templateBytes, settings, page)` writes each finding to `err`, and `writeResult` then delivers the page. `PageBatch::make` builds a file stem and hands `filler_->fill(settings)` straight to `output.write`. Nothing looks at that page, so a seller who makes two hundred pages from a table learns less about them than one who makes a single page from options.

The most direct remedy would be to call `checkPage` inside `make` and print the findings there. I decide against it for two reasons. It would put new text on the error stream of every existing `batch` run, which scripts may treat as a sign of trouble. It would also come too late, because each page is being written at the moment its problem is found. What a seller needs before a large run is a way to look first, so a separate command that makes no pages fits better and leaves the output of `batch` alone.

The command takes the same two arguments as `batch`, a template and a table, and I call it `check`. The comment in `isCommand` says what a new command needs: its name there, a branch in `runCommand` and a place in `helpText`. All three have to change together. With the name missing from `isCommand`, the program would probably never hand the arguments to `runCommand`. With the branch missing, the command would end in the unknown command error.

For reading the table I use `table::TableBatch<AdTable>` directly instead of going through `batch::runBatch`. `runBatch` opens an output folder and reads the table a second time to make the files, and neither makes sense here. `TableBatch::check` reads every row once, collects the faults, and passes each good record to a callback with the line it starts on. That callback is the right place to fill the template and call `checkPage`, so one pass over the table is enough.

A table with faults should behave as it does in `batch`: the faults are listed through `batch::reportFaults` and the status is `BadInput`. Findings are of no use in that case, because the seller has to repair the table first. The callback therefore does its work only while `faults` is empty. Rows after the first fault are still read, so that the remaining faults are found, but no more pages are filled for a report that will not be given.

The table could also be saved over while it is being read. `platform::InputFile` keeps the file that was opened, and `changed()` tells whether it was written meanwhile. I ask it once the pass is over and answer with `batch::reportTableChanged`, as `runBatch` does. A report mixed from two states of a table would name line numbers that match neither state.

Printing one line per row and finding would make the report useless. If the template misspells a placeholder, every row has the same finding, and a table of a thousand rows would give a thousand copies. `RowFindings` therefore keeps one entry for each pair of kind and text, with the line of the first row that has it and the number of rows. `checkPage` promises to give findings of the same text once per page, so counting one row for each occurrence is correct without remembering which row was counted last.

Grouping also bounds the memory, since the report grows with the number of different findings and not with the number of rows. I leave the page line out of the key on purpose. A longer description moves the same problem further down the page, and a key that included the page line would split one finding into many. The line that is printed describes the first row's page, which agrees with the table line in front of it. Entries stay in the order in which they are first met, and the map only holds indexes into that vector.

Take a table whose header is on line 1 and whose three items are on lines 2 to 4, each with a value under Auction, and a template without `%auction%`. Today `batch` writes three pages and `make` says nothing about the lost address. With the new command, `tessaly check template.html items.csv` gives a single line for that finding, starting with `items.csv:2: ` and ending with `, in 3 rows`. It is a value that is lost, which `Finding::Kind` describes as a warning, so the status should be 1.

The findings are this command's result, not a side remark, so they belong on standard output. In `fill` they have to go to the error stream because standard output may carry the page. Using `writeResult` gives `-o REPORT` for free, along with the message for a report that cannot be written, and `-o -` keeps its meaning of standard output. A clean table gives an empty report. With `-o` the file is still replaced, so an old report full of warnings does not survive a repaired template.

The exit status needs a decision of its own. In `fill` the check only advises, and the page is made whatever it finds. A command whose whole job is to check should be usable in a script as a condition for running `batch`, so a finding of kind `Warning` turns `Done` into `BadInput`. A `Note` may be what the seller wants and leaves the status at 0. If writing the report fails, the status from `writeResult` stands. The help text has to say this, because its exit status lines do not cover a warning today.

In `runCommand` the new command needs nearly everything the `batch` branch does: two arguments, and a refusal of the options that belong to `fill`. I let both share that branch. The argument message is built from `command.command()`, so `batch` still says "batch takes a template and a table". The difference lies in the output: `batch` keeps `Output::Required`, because it dereferences `command.output()`, while `check` passes `Output::Optional` and hands the optional on as it is. The refusal keeps the sentence form that `batch` passes now; how `refuse` joins the option's name to it still has to be checked.

A wrong call shows the difference on the command line as well. `tessaly check template.html`, once it reaches `runCommand`, gives "unknown command check" under the present lines. Afterwards it gives "check takes a template and a table", still with the status of a wrong command line. An option such as `--name` beside `check` is refused just as it is beside `batch`, since the table supplies the values.

Tests should pin down the grouping first: several rows with one shared finding give one line, with the first row's line number and the right count, while a finding in a single row has no count. Further cases are a table with a fault, which gives the faults and no report, a clean table with status 0 and empty output, and a page with only notes, also with status 0. One test should confirm that `-o` puts the report into the file, and another that the messages of `batch` for a missing table or a missing `-o` are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's work from the command line. runCommand registers the options, parses
- * the arguments and checks their number, then passes control to fillCommand for one page or to
- * batchCommand for one page per table row. Both ways end in an AdSettings record filled into a
- * template; they differ in whether options or table rows supply the values. Options are tied to
+ * the arguments and checks their number, then passes control to fillCommand for one page, to
+ * batchCommand for one page per table row, or to checkCommand for a report on those pages with
+ * none of them written. Each way fills AdSettings records into a template; they differ in whether
+ * options or table rows supply the values. Options are tied to
  * fields by position alone, so the vector made by valueOptions has to keep the order of AdFields
  * wherever it is indexed. Results come back as an exit status, with messages on the error stream.
  */
@@ -17,12 +18,23 @@
 #include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/FolderWriter.h"
+#include "platform/InputFile.h"
 #include "platform/NativeText.h"
 #include "table/CellValues.h"
 #include "table/ColumnHelp.h"
+#include "table/Faults.h"
+#include "table/TableBatch.h"
 #include "table/Windows1252.h"
 
 #include <QCommandLineParser>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace adpage::commands {
 namespace {
@@ -75,6 +87,7 @@
     void make(std::size_t number, std::size_t count, const AdSettings& settings,
         platform::FolderWriter& output)
     {
+        // The page is written without a look at it: checkCommand reports on a table's pages.
         const std::string stem = table::fileStem(number, count, settings.itemName);
         output.write(QString::fromLatin1(stem) + QStringLiteral(".html"), filler_->fill(settings));
     }
@@ -83,6 +96,62 @@
 private:
     QString templatePath_;
     std::optional<RepeatedFill> filler_;
+};
+
+// What checkPage finds in the pages of a table's rows. The rows share one template and so mostly
+// the same findings: a finding of the same kind and text is kept once, with the first row that has
+// it and the number of rows. The report grows with the different findings, not with the table.
+class RowFindings
+{
+public:
+    // Takes the findings of one page, made of the row that starts on `line`. checkPage gives each
+    // text once for a page, so every finding here stands for one row.
+    void add(std::size_t line, const std::vector<Finding>& findings)
+    {
+        for (const Finding& finding : findings) {
+            if (finding.kind == Finding::Kind::Warning)
+                warned_ = true;
+            // The line in the page is no part of the key: a longer description moves the same
+            // finding down the page.
+            const auto [place, isNew]
+                = places_.try_emplace(std::pair(finding.kind, finding.text), entries_.size());
+            if (isNew)
+                entries_.push_back({line, 1, finding});
+            else
+                ++entries_[place->second].rows;
+        }
+    }
+
+    // Whether any page has a warning; a note may be what the seller wants.
+    bool warned() const { return warned_; }
+
+    // A line for each finding, in the order they were first met: "TABLE:LINE: warning: TEXT",
+    // then the number of rows when there are several. Empty when nothing was found.
+    std::string report(std::string_view tableName) const
+    {
+        const std::string shownName = platform::shownText(tableName);
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += shownName + ':' + std::to_string(entry.line) + ": ";
+            text += describeFinding(entry.first);
+            if (entry.rows > 1)
+                text += ", in " + std::to_string(entry.rows) + " rows";
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t line; // where the first row with the finding starts
+        std::size_t rows;
+        Finding first; // as it was found in that row's page
+    };
+
+    std::vector<Entry> entries_;
+    std::map<std::pair<Finding::Kind, std::string>, std::size_t> places_; // indexes of entries_
+    bool warned_ = false;
 };
 
 int fillCommand(const CommandParser& command, const std::vector<QCommandLineOption>& options,
@@ -130,13 +199,49 @@
         // The bytes are kept because the check below compares the finished page with its template.
         const std::string templateBytes = platform::readFile(templatePath);
         const std::string page = fillTemplate(templateBytes, settings);
-        // The check only advises: its findings go to the error stream, and the page is made.
+        // The check only advises: its findings go to the error stream, and the page is made. Only
+        // checkCommand lets a warning decide the exit status.
         for (const Finding& finding : checkPage(templateBytes, settings, page))
             err << Program << ": " << describeFinding(finding) << '\n';
         return writeResult(out, err, Program, command.output(), page);
     } catch (const platform::Error& error) {
         // The try block spans both file reads, so a platform::Error from either turns into a
         // message and an exit status here.
+        return fileError(err, Program, error);
+    }
+}
+
+// Fills the template with each row of the table, as batch does, and reports what checkPage finds;
+// no page is written. The report goes to reportPath, or without one to out.
+int checkCommand(const QString& templatePath, const QString& tablePath,
+    const std::optional<QString>& reportPath, std::ostream& out, std::ostream& err)
+{
+    const std::string tableName = platform::nativeBytes(tablePath).toStdString();
+    try {
+        // Kept beside the filler, because checkPage compares each page with its template.
+        const std::string templateBytes = platform::readFile(templatePath);
+        RepeatedFill filler{std::string(templateBytes)};
+        platform::InputFile file(tablePath);
+        table::TableBatch<AdTable> rows(file.stream());
+        table::Faults faults;
+        RowFindings findings;
+        const std::optional<std::size_t> count
+            = rows.check(faults, [&](std::size_t line, const AdSettings& settings) {
+                  // After a fault the rows are read for further faults only: the findings would
+                  // not be reported.
+                  if (faults.empty())
+                      findings.add(
+                          line, checkPage(templateBytes, settings, filler.fill(settings)));
+              });
+        if (!count)
+            return batch::reportFaults(err, tableName, faults);
+        if (file.changed())
+            return batch::reportTableChanged(err, Names, tableName);
+        // The findings are this command's result, so they go where -o says, not to err. An empty
+        // report is written too, in place of an older one.
+        const int status = writeResult(out, err, Program, reportPath, findings.report(tableName));
+        return status == Done && findings.warned() ? BadInput : status;
+    } catch (const platform::Error& error) {
         return fileError(err, Program, error);
     }
 }
@@ -172,7 +277,8 @@
 {
     // A new command needs its name here, a branch in runCommand and a place in helpText. With no
     // branch it would fall through to the unknown command error.
-    return platform::command::isCommand(arguments, {QLatin1String("fill"), QLatin1String("batch")});
+    return platform::command::isCommand(
+        arguments, {QLatin1String("fill"), QLatin1String("batch"), QLatin1String("check")});
 }
 
 QString helpText()
@@ -180,6 +286,7 @@
     const std::string text = R"(Usage: tessaly
        tessaly fill TEMPLATE [-o PAGE] [options]
        tessaly batch TEMPLATE TABLE.csv -o DIR
+       tessaly check TEMPLATE TABLE.csv [-o REPORT]
 
 Without a command, tessaly opens its window.
 
@@ -201,8 +308,16 @@
             Name,Description,Picture
             Desk lamp,Brass; works well,https://example.com/a.jpg|https://example.com/b.jpg
 
+check   Fills the template once per row of a table, as batch does, but writes no
+        page: it reports what is wrong or worth a look in the pages, as fill does
+        for one page. The report goes to REPORT or to standard output (without -o,
+        or with -o -). Each finding is given once, with the line of the first row
+        that has it and the number of rows when there are several. A table with
+        faults gets its faults named instead.
+        Example: tessaly check template.html items.csv
+
 Exit status: 0 done, 1 bad input or a file that cannot be read or written,
-2 a wrong command line.
+2 a wrong command line. check also gives 1 when its report holds a warning.
 )";
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -238,21 +353,24 @@
                 err, Program, QStringLiteral("give --description or --description-file, not both"));
         return fillCommand(command, options, descriptionFile, files.at(0), out, err);
     }
-    if (command.command() == QLatin1String("batch")) {
-        // Both files.at calls and the dereferenced output below depend on this check: two
-        // arguments and a required -o.
-        if (const std::optional<int> wrong
-            = command.checkArguments(2, QStringLiteral("batch takes a template and a table"),
-                CommandParser::Output::Required, err))
+    const bool checking = command.command() == QLatin1String("check");
+    if (checking || command.command() == QLatin1String("batch")) {
+        // The files.at calls below depend on the two arguments, and the dereferenced output of
+        // batch on a required -o. A report has standard output to fall back on.
+        if (const std::optional<int> wrong = command.checkArguments(2,
+                command.command() + QStringLiteral(" takes a template and a table"),
+                checking ? CommandParser::Output::Optional : CommandParser::Output::Required, err))
             return *wrong;
-        // The values of a batch are the table's.
+        // The values of both commands are the table's.
         std::vector<QCommandLineOption> values = options;
-        // The parser knows fill's options whichever command is given, so batch has to refuse them
-        // itself, this one included.
+        // The parser knows fill's options whichever command is given, so they have to be refused
+        // here, this one included.
         values.push_back(descriptionFile);
-        if (const std::optional<int> wrong = command.refuse(
-                values, QStringLiteral("batch takes its values from the table, not "), err))
+        if (const std::optional<int> wrong = command.refuse(values,
+                command.command() + QStringLiteral(" takes its values from the table, not "), err))
             return *wrong;
+        if (checking)
+            return checkCommand(files.at(0), files.at(1), command.output(), out, err);
         return batchCommand(files.at(0), files.at(1), *command.output(), err);
     }
     return usageError(err, Program, QStringLiteral("unknown command ") + command.command());
